The BC7 and BC6H decoders each carry their own copy of the same index handling. Finding a texel's region, recognising an anchor texel, shortening its index and blending two endpoints are written out separately in both. The BC7 side also computes by hand where its second index run starts and keeps a second cursor for it. A correction to one decoder can therefore miss the other. Both decoders should share one implementation of these steps, and the bit reader should keep just what is still needed. The decoded texels must stay identical for every block.

Both block decoders end with the same kind of work: read 16 indexes, turn each into a weight, pick the endpoint pair for the texel and blend. The BC7 loop does this through SubsetOf, IsAnchor and Blend. The BC6H loop does it with its own expressions: it tests texel == kAnchorOfTwo[partition], shifts kTwoSubsets[partition] by texel, and writes out the weighted mean inline. The rules are the same, but nothing in the code ties the two versions together.

The cause is in the signatures. SubsetOf and IsAnchor take a const Bc7Mode&, although the only field they read is subsets. The BC6H decoder has a mode of another type with a regions field, so it cannot call them. Blend takes and returns uint8_t, while the BC6H endpoints are ints that are far wider than a byte. Each helper is slightly too narrow for its second user, so that user repeats the body.

The BC7 side has an awkwardness of its own. It saves colourStart with Position, computes alphaStart as colourStart + 16 * mode.indexBits - mode.subsets, builds a second BlockBits and seeks both cursors. All of this exists only because one loop reads both index runs in step. The formula restates the anchor rule as arithmetic, so the rule lives once in IsAnchor and again in that subtraction.

I want one function that reads a whole run of 16 indexes at the cursor and returns the 16 weights. ReadWeights takes the bit reader, the index width, the subset count and the partition, and asks IsAnchor for each texel whether to read one bit less. Because it takes the BlockBits by reference, the cursor stands just past the run when it returns. The second BC7 run starts exactly there, so a second call is enough, and the start position no longer has to be calculated.

That equivalence deserves a check with numbers. For a mode with a second index set, the existing comment says that there is one subset and that 2-bit indexes put the second run 32 − 1 = 31 bits on. Under the new lines, the first call reads 1 bit for texel 0 and 2 bits for each of the other 15 texels, which is also 31 bits. The second call therefore begins at the same bit that alphaStart names today. In that second run, the present code treats only texel 0 as an anchor, and IsAnchor gives the same answer when the subset count is 1.

The selector also becomes simpler to follow. Today the loop picks alphaWeight from the second table, and then overwrites both weights if selector is set. With two filled arrays, a single std::swap of colourWeights and alphaWeights expresses the exchange of roles for the whole block. Each array already holds weights looked up with its own index width, so a swap between a 2-bit run and a 3-bit run needs no further care. Modes without a second run copy the colour weights into the alpha weights, which matches the present alphaWeight = colourWeight.

Blend has to work on ints to serve both decoders. Take the example in its comment: endpoints 0 and 255 with weight 21 give (5355 + 32) >> 6 = 84, both now and with int parameters. For BC6H endpoints 0 and 65535 with the same weight, the inline expression gives (1376235 + 32) >> 6 = 21504. The present Blend would cut 65535 down to 255 on the way in, so calling it unchanged would be wrong. The int version gives 21504, because it evaluates the same expression as the inline code.

Negative endpoints of signed blocks go through the same right shift as before, so their rounding does not move. For example, endpoints −100 and 0 with weight 0 give (−6400 + 32) >> 6 = −100 in both forms. On the BC7 side the narrowing to uint8_t moves from Blend to the place where rgba is filled. The blended value lies between two byte endpoints, so the cast loses nothing there.

I considered keeping the helpers as they are and building a Bc7Mode for BC6H to pass in. That would fill a structure with fields that have no meaning for the other format, just to carry one number. A template over the mode type would not work directly either, since the count is called subsets in one and regions in the other. Passing the count as an int is the smallest interface that both callers can meet honestly.

I also considered keeping the two cursors and sharing only a function for a single index. That removes the repeated anchor test, but it leaves alphaStart and the Seek calls in place, and those are the part most likely to be broken by a careless change. Reading complete runs costs two small arrays of 16 bytes on the stack, which is acceptable for a block decoder. Once the runs are read in sequence, Position and Seek have no user left, so BlockBits can be reduced to a reader that only moves forward.

The order of reads is the main thing to watch. In BC7 the first ReadWeights call must come directly after the endpoint data, where colourStart is taken now, and the second call must follow it immediately. In BC6H the call stands where the index loop begins, with 3 bits for two regions and 4 bits for one. A two-region run then takes 48 − 2 = 46 bits and a one-region run takes 64 − 1 = 63, as the present loop does. The DDS reader calls DecodeBc7Block and DecodeBc6hBlock, and both keep their signatures.

A test should compare texels for fixed blocks whose expected values are known from the current decoder. The most useful BC7 blocks have a second index run, with the selector both clear and set and with a nonzero rotation, because these depend on the cursor standing in the right place. Blocks with two and three subsets should have nonzero indexes around their anchors, so that a wrong anchor shifts every later index. For BC6H, I would cover one and two regions, in both unsigned and signed form.

@@ -25,10 +25,6 @@
       value |= static_cast<uint32_t>((m_block[m_position >> 3] >> (m_position & 7)) & 1) << i;
     return value;
   }
-  int Position() const { return m_position; }
-  // Lets a decoder move to any bit, so two cursors can read the colour and alpha index runs of one
-  // block in step.
-  void Seek(int position) { m_position = position; }
 
  private:
   const uint8_t* m_block;
@@ -103,19 +99,32 @@
 
 // Gives a texel's subset (0..15, row by row). Two-subset shapes use bit texel; three-subset shapes
 // use bits 2 * texel and 2 * texel + 1. One-subset modes put every texel in subset 0.
-int SubsetOf(const Bc7Mode& mode, uint32_t partition, int texel) {
-  if (mode.subsets == 2) return (kTwoSubsets[partition] >> texel) & 1;
-  if (mode.subsets == 3) return (kThreeSubsets[partition] >> (2 * texel)) & 3;
+int SubsetOf(int subsets, uint32_t partition, int texel) {
+  if (subsets == 2) return (kTwoSubsets[partition] >> texel) & 1;
+  if (subsets == 3) return (kThreeSubsets[partition] >> (2 * texel)) & 3;
   return 0;
 }
 
 // Texel 0 is an anchor in every mode, and one-subset modes have no other.
-bool IsAnchor(const Bc7Mode& mode, uint32_t partition, int texel) {
+bool IsAnchor(int subsets, uint32_t partition, int texel) {
   if (texel == 0) return true;
-  if (mode.subsets == 2) return texel == kAnchorOfTwo[partition];
-  if (mode.subsets == 3)
+  if (subsets == 2) return texel == kAnchorOfTwo[partition];
+  if (subsets == 3)
     return texel == kSecondAnchorOfThree[partition] || texel == kThirdAnchorOfThree[partition];
   return false;
+}
+
+// The interpolation weights of a block's 16 texels, row by row.
+using TexelWeights = std::array<uint8_t, 16>;
+
+// Reads one run of 16 indexes at the cursor and gives their weights; the cursor ends just past the
+// run. An anchor's index is read one bit shorter, so its top bit is 0.
+TexelWeights ReadWeights(BlockBits& bits, int indexBits, int subsets, uint32_t partition) {
+  const uint8_t* table = Weights(indexBits);
+  TexelWeights weights = {};
+  for (int texel = 0; texel < 16; ++texel)
+    weights[texel] = table[bits.Take(indexBits - (IsAnchor(subsets, partition, texel) ? 1 : 0))];
+  return weights;
 }
 
 // A value of `bits` bits widened to 8 by repeating its top bits.
@@ -127,9 +136,7 @@
 }
 
 // Weighted mean rounded to nearest. With e0 = 0, e1 = 255 and weight 21: (5355 + 32) >> 6 = 84.
-uint8_t Blend(uint8_t e0, uint8_t e1, int weight) {
-  return static_cast<uint8_t>(((64 - weight) * e0 + weight * e1 + 32) >> 6);
-}
+int Blend(int e0, int e1, int weight) { return ((64 - weight) * e0 + weight * e1 + 32) >> 6; }
 
 // Describes a BC6H mode: one or two regions, the stored endpoint width, and the widths of the
 // per-channel deltas when the mode uses them.
@@ -323,39 +330,24 @@
     endpoint[e][3] = alphaBits ? Widen(raw[e][3], alphaBits) : 255;
   }
 
-  const int colourStart = bits.Position();
-  // The alpha run follows the colour run: 16 indexes of indexBits, less one anchor bit per subset.
-  // Only modes with a second index set use it, and they have one subset, so 2-bit indexes put it
-  // 32 − 1 = 31 bits on.
-  const int alphaStart = colourStart + 16 * mode.indexBits - mode.subsets;
-  const uint8_t* colourWeights = Weights(mode.indexBits);
-  const uint8_t* alphaWeights =
-      Weights(mode.secondIndexBits ? mode.secondIndexBits : mode.indexBits);
-  // A second cursor reads the alpha index run while the first reads the colour indexes.
-  BlockBits second(block);
-  second.Seek(alphaStart);
-  bits.Seek(colourStart);
+  // Without a second index set, one run of weights serves both colour and alpha.
+  TexelWeights colourWeights = ReadWeights(bits, mode.indexBits, mode.subsets, partition);
+  TexelWeights alphaWeights = colourWeights;
+  if (mode.secondIndexBits) {
+    // The second run follows the first directly.
+    alphaWeights = ReadWeights(bits, mode.secondIndexBits, mode.subsets, partition);
+    // A set selector swaps the roles: the second index drives colour and the first drives alpha.
+    if (selector) std::swap(colourWeights, alphaWeights);
+  }
   for (int texel = 0; texel < 16; ++texel) {
-    const int subset = SubsetOf(mode, partition, texel);
-    // An anchor's index is read one bit shorter, so its top bit is 0.
-    const int indexBits = mode.indexBits - (IsAnchor(mode, partition, texel) ? 1 : 0);
-    const uint32_t index = bits.Take(indexBits);
-    int colourWeight = colourWeights[index];
-    int alphaWeight = colourWeight;
-    if (mode.secondIndexBits) {
-      // In the second run only texel 0 is an anchor.
-      const uint32_t index2 = second.Take(mode.secondIndexBits - (texel == 0 ? 1 : 0));
-      alphaWeight = alphaWeights[index2];
-      // A set selector swaps the roles: the second index drives colour and the first drives alpha.
-      if (selector) {
-        colourWeight = alphaWeights[index2];
-        alphaWeight = colourWeights[index];
-      }
-    }
+    const int subset = SubsetOf(mode.subsets, partition, texel);
     const uint8_t* e0 = endpoint[2 * subset];
     const uint8_t* e1 = endpoint[2 * subset + 1];
-    uint8_t rgba[4] = {Blend(e0[0], e1[0], colourWeight), Blend(e0[1], e1[1], colourWeight),
-                       Blend(e0[2], e1[2], colourWeight), Blend(e0[3], e1[3], alphaWeight)};
+    uint8_t rgba[4];
+    for (int channel = 0; channel < 4; ++channel) {
+      const int weight = channel < 3 ? colourWeights[texel] : alphaWeights[texel];
+      rgba[channel] = static_cast<uint8_t>(Blend(e0[channel], e1[channel], weight));
+    }
     // Rotation 1, 2 or 3 swaps red, green or blue with alpha after blending.
     if (rotation) std::swap(rgba[rotation - 1], rgba[3]);
     texels[texel] = formats::Bgra{rgba[2], rgba[1], rgba[0], rgba[3]};
@@ -412,19 +404,15 @@
 
   // Indexes are 3 bits with two regions and 4 with one.
   const int indexBits = mode.regions == 2 ? 3 : 4;
-  const uint8_t* weights = Weights(indexBits);
+  const TexelWeights weights = ReadWeights(bits, indexBits, mode.regions, partition);
   for (int texel = 0; texel < 16; ++texel) {
-    // Anchors are texel 0 and, with two regions, the shape's second anchor; both are read one bit
-    // shorter.
-    const bool anchor = texel == 0 || (mode.regions == 2 && texel == kAnchorOfTwo[partition]);
-    const int weight = weights[bits.Take(indexBits - (anchor ? 1 : 0))];
-    const int region = mode.regions == 2 ? (kTwoSubsets[partition] >> texel) & 1 : 0;
+    const int region = SubsetOf(mode.regions, partition, texel);
     // Each region's pair takes six values: r0 g0 b0 then r1 g1 b1, with region 1 in the next six.
     const int* e0 = endpoint + 6 * region;
     const int* e1 = e0 + 3;
     uint8_t rgb[3];
     for (int c = 0; c < 3; ++c)
-      rgb[c] = ToDisplay((e0[c] * (64 - weight) + e1[c] * weight + 32) >> 6, isSigned);
+      rgb[c] = ToDisplay(Blend(e0[c], e1[c], weights[texel]), isSigned);
     // Alpha is always opaque, and channels are reversed into Bgra order.
     texels[texel] = formats::Bgra{rgb[2], rgb[1], rgb[0], 255};
   }
